The version dialog shows the program's title, its version and the product name, but nothing about the installation behind it. When a classroom machine reads the wrong data folder or the settings of another school, nobody standing in front of it can tell from this dialog.

Please have the dialog also show the school name and code, the month the school year starts, and the data, program and sound folders, leaving out whatever is not set. A long folder path must not make the dialog excessively wide. A second button should copy the title, version and these details as text, while Return keeps pressing O.K.

The constructor of frmver fills the dialog with three labels, lblTitle, lblVersion and lblProductName, and then adds the cmdOK button. Of everything the RunContext holds, only ctx.programTitle reaches the screen. The version comes from versionText() and the product name is a fixed string. Two machines with the same title and version therefore show exactly the same dialog, even if one reads its data from a different folder.

That matters because the program's files do not sit in one fixed place. Start-up reads a path file whose first item is the data root, and then common settings that give the school code, the school name and the month the school year starts. A wrong line in the path file still produces a program that starts, as long as the folder it names holds a valid installation. The version dialog is where a teacher would look first, and today it cannot answer the question.

The values are already in the RunContext that the constructor receives: schoolName, schoolCode, schoolYearStartMonth, dataRoot, programFolder and soundFolder. So I need no new parameter, and frmver keeps its signature. I also do not need to read any file again, which is better than merely convenient: the dialog should report what the running program uses, not what a file says by the time someone opens the dialog.

I gather the details in one function, installationDetails, which returns a list of object name, caption and value. Both the labels and the copied text are built from that one list, so the two cannot drift apart. The alternative that the constructor suggests is six more addLabel calls. Those would give centred lines without captions, and the copied text would need the same six items spelled out a second time.

Every field of the RunContext starts at zero or empty, so a missing value has to be handled. An empty string adds no row, and a schoolYearStartMonth of 0 adds none either, because a row reading 0月 would be worse than no row. If no detail is set at all, the grid is not created, and the dialog keeps its three labels above the buttons.

Take a context with the title 素因数分解, the school name 第一小学校, the code 1234, the start month 4, the data root /srv/drill/ and the two other folders empty. At present the dialog shows the title, the version, the product name and O.K., and none of the other four values. With the change it also shows four rows: 学校名 with 第一小学校, 学校コード with 1234, 年度の始まり with 4月, and データフォルダ with /srv/drill/. There is no row for the program folder or the sound folder.

Folder paths are the one item whose length I cannot predict, and a data root on a network share can be long. adjustSize() makes the dialog as wide as its widest label, so an uncut path could push it past the edges of a 1024 x 768 screen. I limit each detail to 7500 twips, which is 500 pixels at scale 1.0 because the design uses 15 twips to the pixel. The text is elided in the middle, since the start of a path names the drive or share and the end names the folder, and both help to recognise it. When something was cut, the tooltip carries the whole value.

Wrapping the path over several lines is the other obvious choice, but a path may have no space to break at, and QLabel does not promise to break inside a word. Elision gives a firm upper bound on the width. The detail labels are also set to Qt::PlainText, because a folder name is data, and QLabel would otherwise guess from its content whether it is rich text.

An elided path on the screen is not enough for somebody who has to pass it on, and retyping a path invites mistakes. That is the reason for the cmdCopy button. It puts the title, the version and each detail on the clipboard, one to a line, always with the full value and not the elided one. For the example above, if versionText() returns Version1.0.0, the text is 素因数分解, then Version1.0.0, then 学校名：第一小学校, 学校コード：1234, 年度の始まり：4月 and データフォルダ：/srv/drill/. An empty title is skipped, so the text does not open with a blank line.

The keyboard behaviour must stay as it is. In a QDialog a push button is autoDefault unless told otherwise, so after a click on the copy button Return would press that button again. I call setAutoDefault(false) on it, and Return therefore goes to cmdOK, which keeps setDefault(true). cmdOK is also still created first, so it comes before the new button in the tab order.

Copying has no visible effect of its own, so the button's text changes from コピー to コピーしました. A longer text would normally make the button wider while the dialog is open. I create the button with the longer text, take its size hint as the minimum width and then set the shorter one, so the row does not shift. A message box would be a heavier way to say the same thing, with one more window to close.

The copied text is built once, when the dialog is constructed, and the click handler holds its own copy of it. The handler therefore keeps no reference to ctx, and what is copied always matches the rows that were built at the same moment. I deliberately leave student data out of it: the text is meant to be sent to somebody else, and the details describe the installation and not the children.

Callers will notice a larger dialog with a second button, and nothing else changes in how it is used. The three existing labels keep their object names and texts, O.K. still accepts, and the dialog is still centred over its parent after adjustSize(), so the larger size is already counted in that position. cmdOK now sits in a horizontal layout between two stretches, next to the copy button, instead of alone in the middle.

A test should construct frmver with a filled RunContext and find lblSchoolName, lblSchoolCode, lblSchoolYearStart, lblDataRoot, lblProgramFolder and lblSoundFolder with their values, and with an empty one find none of them. A second test should give a very long data root, check that the label's tooltip is the whole path, click cmdCopy and compare the clipboard with the expected lines. It should also check that cmdOK is the default button and that cmdCopy is not autoDefault. Reading the clipboard in a test probably depends on the platform plugin in use, which still has to be checked.

@@ -6,20 +6,35 @@
 #include "window_rules.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <ctime>
+#include <vector>
 
 namespace soinsuu {
 namespace {
 
 const QString kWaitText = QStringLiteral("Just a moment, please.");
+
+// The copy button of the version dialog, before and after it was pressed.
+const QString kCopyText = QStringLiteral("コピー");
+const QString kCopiedText = QStringLiteral("コピーしました");
+
+// A detail in the version dialog is at most this wide (in twips), so a long
+// network path does not push the dialog over the edges of the screen.
+constexpr double kDetailWidth = 7500;
+constexpr double kDetailPoints = 10.5;
 
 void centreOnScreen(QWidget* w)
 {
@@ -27,6 +42,62 @@
         const QRect area = screen->geometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// One fact about the installation, as the version dialog shows it.
+struct InstallationDetail {
+    const char* name;  // object name of the label with the value
+    QString caption;
+    QString value;
+};
+
+// What tells one installation from another: whose it is and where its files
+// are. Values that are not set are left out.
+std::vector<InstallationDetail> installationDetails(const RunContext& ctx)
+{
+    std::vector<InstallationDetail> details;
+    auto add = [&details](const char* name, const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            details.push_back({name, caption, value});
+    };
+    add("lblSchoolName", QStringLiteral("学校名"), ctx.schoolName);
+    add("lblSchoolCode", QStringLiteral("学校コード"), ctx.schoolCode);
+    if (ctx.schoolYearStartMonth > 0)
+        add("lblSchoolYearStart", QStringLiteral("年度の始まり"),
+            QStringLiteral("%1月").arg(ctx.schoolYearStartMonth));
+    add("lblDataRoot", QStringLiteral("データフォルダ"), QDir::toNativeSeparators(ctx.dataRoot));
+    add("lblProgramFolder", QStringLiteral("プログラムフォルダ"), QDir::toNativeSeparators(ctx.programFolder));
+    add("lblSoundFolder", QStringLiteral("音フォルダ"), QDir::toNativeSeparators(ctx.soundFolder));
+    return details;
+}
+
+// Title, version and details as plain text, one to a line, with every value
+// in full: for a message to whoever looks after the machines.
+QString versionReport(const RunContext& ctx, const std::vector<InstallationDetail>& details)
+{
+    QStringList lines;
+    if (!ctx.programTitle.isEmpty())
+        lines << ctx.programTitle;
+    lines << versionText();
+    for (const InstallationDetail& detail : details)
+        lines << detail.caption + QStringLiteral("：") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small label for a detail. A text that is too wide loses its middle, as
+// both ends of a path matter; the tooltip then has the whole of it.
+QLabel* newDetailLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(designFont(kPGothic, kDetailPoints));
+    // A folder name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics fm(label->font());
+    const QString shown = fm.elidedText(text, Qt::ElideMiddle, tw(kDetailWidth));
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(text);
+    return label;
 }
 
 } // namespace
@@ -214,11 +285,46 @@
     addLabel("lblTitle", ctx.programTitle, 20, true);
     addLabel("lblVersion", versionText(), 12, false);
     addLabel("lblProductName", QStringLiteral("Quorvel"), 12, false);
+
+    const std::vector<InstallationDetail> details = installationDetails(ctx);
+    if (!details.empty()) {
+        auto* grid = new QGridLayout;
+        grid->setContentsMargins(0, tw(150), 0, tw(150));
+        grid->setHorizontalSpacing(tw(225));
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const InstallationDetail& detail : details) {
+            QLabel* value = newDetailLabel(detail.value, this);
+            value->setObjectName(QString::fromLatin1(detail.name));
+            grid->addWidget(newDetailLabel(detail.caption, this), row, 0, Qt::AlignRight);
+            grid->addWidget(value, row, 1, Qt::AlignLeft);
+            ++row;
+        }
+        layout->addLayout(grid);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("O.K."), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // Wide enough for its longer text from the start, so nothing shifts
+    // when the text changes.
+    auto* copy = new QPushButton(kCopiedText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kCopyText);
+    // Return stays with O.K., also after a click on this button.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [copy, report = versionReport(ctx, details)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(kCopiedText);
+    });
     adjustSize();
     if (parent)
         move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
